The radio tests often judge a tap or a restore by the radio's state alone, although the state changes at the tap and does not tell whether the radio plays. A refused tap that still started something would go unnoticed, and so would a radio restored as switched off that plays anyway.

Please have the tests check sounds, animation and the effect object for taps in the various player states, and the opening's silence before the switch-on. Also cover a tap after a refused one, a radio deactivated during the opening's wait, a radio restored as off, and the dog falling only once.

The weakness is in how the tap cases decide that a tap was taken. Both loops in FirstTapOnlyWhileIdleLaterTapsNotWhileAnimatingOrInCutscene compare radio->CurrentState with one expected value and look at nothing else. The comment in the opening's own test warns that the state has already changed at the tap, so the state alone does not tell whether the radio is playing. The loops rely on exactly the signal that this comment distrusts.

The loops also hide anything that happens later. Right after the comparison each pass calls SetActive(false) on the radio's object, and in this engine deactivation stops an object's routines. If a refused tap left CurrentState alone but still armed the opening's wait, the wait would be stopped before it could do anything, and the test would pass.

Take the first loop with the player in PlayerMove, where taken is false. Today the radio stays in ObjectInitial, the comparison with ObjectInteracted1 gives false, false equals false, and the pass ends. With the new checks the same tap must also leave "first" unrequested. Three seconds later the radio's skeleton must still play "" and the effect object must still be inactive. Three seconds is enough, because the switch-on falls between 2.75 and 2.85 seconds after a tap that is taken.

The second loop has the same shape with a radio restored as playing. For PlayerAnimating, the present check only asks that the state is not ObjectInteracted2. The new one also steps a frame and expects "animation" on the skeleton and no "music stop" request. For PlayerMove, where a later tap is taken, it expects "off" and "music stop". A taken tap and a refused one then differ in what the player sees and hears, as well as in the state.

I could add these checks inside the loops, but the radios of one test drive the same skeletons and sound helpers. After the PlayerIdle pass had run its opening, radioSkeleton would still be playing "animation" when the PlayerMove pass wanted to see "", and "first" would already be among the requests. Resetting all of that by hand between passes would be fragile. Parameterised tests give each player state a fresh SetUp, so plain checks on the skeleton and on the whole request list are enough.

That leads to two small fixtures, one for the first tap and one for later taps, both derived from RadioTest and both taking a TapCase. All eight combinations of radio and player state stay, with the same expected answers as in the two arrays. The loops print the player state as a number when a check fails. A PrintTo for TapCase keeps that information and adds whether the tap should be taken, where the default printing of such a struct would probably show raw bytes.

Both tests need the player put into a state, a tap, and the player brought back to idle, so this sequence becomes a fixture helper. The cast from StateID to Transition moves there together with its comment about the matching numbers. The helper returns the player to idle before any time passes, because the cases have no walk or cutscene behind them. Stepping the player through PlayerMove without a path would test something other than the radio.

There is one more question about a refused first tap: does it spoil the opening for the next tap? The new test refuses a tap in PlayerMove, waits half a second and taps again while the player is idle. The second tap must be taken and must request "first" exactly once. After 2.75 seconds the skeleton must still be silent, and after another 0.1 it must play "animation". If the refused tap had armed a wait of its own, that wait would end about half a second too early and break the silent check.

In the opening's own test, the check at 2.75 seconds reads only the skeleton. At that moment I also expect the request list to be still just "first" and the effect object to be inactive. The test then brackets the sounds and the effect in the same way as the animation. Otherwise an "on" sound played at the tap would satisfy the later check that "on" was requested.

The second-tap test says in a comment that the dog still falls, once, but the line below it only compares the dog's state with ObjectInteracted1. A dog poked twice could end in that same state. The door's "clock stop" request goes with the fall, so counting it and expecting 1 tests the word "once". Requested only answers yes or no, so I add a small counting helper over Requests, which needs the algorithm header.

A radio deactivated inside the opening's wait is the clearest case of a state that misleads. After the tap its CurrentState is ObjectInteracted1, yet it has not played anything. The new test deactivates it after one second and steps four more, well past both the switch-on and the dog's fall. It expects no animation, no "on", an inactive effect object, a dog still in ObjectInitial and no "clock stop". This relies on the radio running its wait as its own routine. Its header declares SwitchAwait as a member routine, so that is very probably the case.

The restored-off radio is the other state-only check. It is built with ObjectInteracted2, false and true, after another radio has already played on the shared skeleton, and only its CurrentState is compared. If the restore started the music, that comparison would still hold. Checking the skeleton there would be unreliable too, because "animation" may simply be left over from the radio before it. I therefore give the case its own test with an unused skeleton and keep the state check in it.

In that test the restored radio must not play "animation" or request "music loop" at startup. A tap followed by two seconds must then turn it on, with the dog still in ObjectInitial and no "clock stop". This mirrors the end of the restored-on test, where a radio tapped off and on again leaves the dog and the door's clock untouched. I leave the effect object out of the checks on a radio that is turned off, because I would first have to confirm what the radio does with it then.

The description at the top says that a test building several radios switches the old one off first. Once the loops and the combined restore case are gone, that advice describes nothing in the tests, so it should instead explain why the player states are parameterised. The radio and the dog themselves need no change. If one of the new checks fails, the behaviour has to be examined first, and the check must not simply be weakened.

@@ -3,13 +3,17 @@
  * together with the dog that falls when it first plays. SetUp creates the skeletons and sound
  * helpers, which stay shared by all radios built in a test, while MakeRadio builds a new dog and
  * radio with chosen saved values and starts them. Tests tap the radio directly and watch simulated
- * time, reading animations, sound requests and states. A test that builds several radios switches
- * the old one off first, since they drive the same skeletons.
+ * time, reading animations, sound requests and states. Taps in the different player states are
+ * parameterised tests, so that each state gets skeletons and sound helpers nothing has used yet.
  */
 #include "locations/location1/Dog.h"
 #include "locations/location1/Radio.h"
 #include "locations/location1/Table.h"
 #include "tests/locations/location1/BodiesScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include "engine/core/Time.h"
 
@@ -61,6 +65,23 @@
         return r;
     }
 
+    // Taps the radio while the player is in this state, then brings the player back to idle.
+    void TapWhile(Radio* radio, StateID state)
+    {
+        // The cast relies on each StateID used here having the same number as its Transition.
+        // Renumbering one enumeration without the other would send the player to the wrong state.
+        player->Fsm->PerformTransition(static_cast<Transition>(state));
+        radio->OnMouseClick();
+        player->Fsm->PerformTransition(Transition::PlayerIdle);
+    }
+
+    // How often this sound was requested, where Requested only tells whether it was.
+    static std::ptrdiff_t Times(const SoundHelperObject* helper, const std::string& name)
+    {
+        const std::vector<std::string> requests = Requests(helper);
+        return std::count(requests.begin(), requests.end(), name);
+    }
+
     engine::SkeletonAnimation* radioSkeleton = nullptr;
     engine::SkeletonAnimation* dogSkeleton = nullptr;
     SoundHelperObject* sounds = nullptr;
@@ -81,6 +102,8 @@
     // changed at the tap, so the state alone does not tell whether the radio is playing.
     StepSeconds(2.75);
     EXPECT_EQ(Playing(radioSkeleton), "");
+    EXPECT_EQ(Requests(sounds), std::vector<std::string>{"first"});
+    EXPECT_FALSE(effect->ActiveSelf());
     StepSeconds(0.1);
     EXPECT_EQ(Playing(radioSkeleton), "animation");
     EXPECT_TRUE(Requested(sounds, "on"));
@@ -104,37 +127,70 @@
     bool taken;
 };
 
-TEST_F(RadioTest, FirstTapOnlyWhileIdleLaterTapsNotWhileAnimatingOrInCutscene)
-{
-    const TapCase first[] = {{StateID::PlayerIdle, true}, {StateID::PlayerMove, false},
-                             {StateID::PlayerAnimating, false}, {StateID::PlayerCutscene, false}};
-    for (const TapCase& c : first)
-    {
-        Radio* radio = MakeRadio();
-        // The cast relies on each StateID used here having the same number as its Transition.
-        // Renumbering one enumeration without the other would send the player to the wrong state.
-        player->Fsm->PerformTransition(static_cast<Transition>(c.player));
-        radio->OnMouseClick();
-        EXPECT_EQ(radio->CurrentState == StateID::ObjectInteracted1, c.taken) << static_cast<int>(c.player);
-        // Switching the old radio off and returning the player to idle gives the next pass a clean
-        // start.
-        radio->GetGameObject()->SetActive(false);
-        player->Fsm->PerformTransition(Transition::PlayerIdle);
-    }
-    const TapCase later[] = {{StateID::PlayerIdle, true}, {StateID::PlayerMove, true},
-                             {StateID::PlayerAnimating, false}, {StateID::PlayerCutscene, false}};
-    for (const TapCase& c : later)
-    {
-        // Restored as switched on with the opening already done, so an accepted tap turns it off
-        // and gives ObjectInteracted2. Unlike the first tap, this one is also accepted while the
-        // player is moving.
-        Radio* radio = MakeRadio(StateID::ObjectInteracted1, true, true);
-        player->Fsm->PerformTransition(static_cast<Transition>(c.player));
-        radio->OnMouseClick();
-        EXPECT_EQ(radio->CurrentState == StateID::ObjectInteracted2, c.taken) << static_cast<int>(c.player);
-        radio->GetGameObject()->SetActive(false);
-        player->Fsm->PerformTransition(Transition::PlayerIdle);
-    }
+// Describes the case when a parameterised test fails.
+void PrintTo(const TapCase& c, std::ostream* out)
+{
+    *out << "player state " << static_cast<int>(c.player) << (c.taken ? ", taken" : ", refused");
+}
+
+class RadioFirstTapTest : public RadioTest, public ::testing::WithParamInterface<TapCase>
+{
+};
+
+class RadioLaterTapTest : public RadioTest, public ::testing::WithParamInterface<TapCase>
+{
+};
+
+TEST_P(RadioFirstTapTest, RunsTheOpeningOnlyWhenTaken)
+{
+    const TapCase c = GetParam();
+    Radio* radio = MakeRadio();
+    TapWhile(radio, c.player);
+    EXPECT_EQ(radio->CurrentState == StateID::ObjectInteracted1, c.taken);
+    EXPECT_EQ(Requested(sounds, "first"), c.taken);
+    // Past the opening's wait, so a refused tap that had armed it all the same would show here.
+    StepSeconds(3.0);
+    EXPECT_EQ(Playing(radioSkeleton), c.taken ? "animation" : "");
+    EXPECT_EQ(effect->ActiveSelf(), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerStates, RadioFirstTapTest,
+                         ::testing::Values(TapCase{StateID::PlayerIdle, true}, TapCase{StateID::PlayerMove, false},
+                                           TapCase{StateID::PlayerAnimating, false},
+                                           TapCase{StateID::PlayerCutscene, false}));
+
+TEST_P(RadioLaterTapTest, SwitchesThePlayingRadioOffOnlyWhenTaken)
+{
+    const TapCase c = GetParam();
+    // Restored as switched on with the opening already done, so an accepted tap turns it off
+    // and gives ObjectInteracted2. Unlike the first tap, this one is also accepted while the
+    // player is moving.
+    Radio* radio = MakeRadio(StateID::ObjectInteracted1, true, true);
+    TapWhile(radio, c.player);
+    EXPECT_EQ(radio->CurrentState == StateID::ObjectInteracted2, c.taken);
+    E().Step();
+    EXPECT_EQ(Playing(radioSkeleton), c.taken ? "off" : "animation");
+    EXPECT_EQ(Requested(sounds, "music stop"), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerStates, RadioLaterTapTest,
+                         ::testing::Values(TapCase{StateID::PlayerIdle, true}, TapCase{StateID::PlayerMove, true},
+                                           TapCase{StateID::PlayerAnimating, false},
+                                           TapCase{StateID::PlayerCutscene, false}));
+
+TEST_F(RadioTest, ARefusedFirstTapLeavesTheWholeOpeningToTheNextTap)
+{
+    Radio* radio = MakeRadio();
+    TapWhile(radio, StateID::PlayerMove);
+    StepSeconds(0.5);
+    radio->OnMouseClick();
+    EXPECT_EQ(radio->CurrentState, StateID::ObjectInteracted1);
+    EXPECT_EQ(Times(sounds, "first"), 1);
+    // The clock runs from the second tap; one started by the refused tap would end too early.
+    StepSeconds(2.75);
+    EXPECT_EQ(Playing(radioSkeleton), "");
+    StepSeconds(0.1);
+    EXPECT_EQ(Playing(radioSkeleton), "animation");
 }
 
 TEST_F(RadioTest, SecondTapInsideTheWaitSwitchesOnAtOnceAndTheWaitSwitchesOff)
@@ -157,6 +213,23 @@
     EXPECT_TRUE(Requested(sounds, "music stop"));
     // The dog still falls, once.
     EXPECT_EQ(dog->CurrentState, StateID::ObjectInteracted1);
+    EXPECT_EQ(Times(door, "clock stop"), 1);
+}
+
+TEST_F(RadioTest, ARadioDeactivatedInsideTheWaitNeitherPlaysNorDropsTheDog)
+{
+    Radio* radio = MakeRadio();
+    radio->OnMouseClick();
+    ASSERT_EQ(radio->CurrentState, StateID::ObjectInteracted1);
+    StepSeconds(1.0);
+    radio->GetGameObject()->SetActive(false);
+    // Long enough for the switch-on and for the dog's fall a second after it.
+    StepSeconds(4.0);
+    EXPECT_EQ(Playing(radioSkeleton), "");
+    EXPECT_FALSE(Requested(sounds, "on"));
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(dog->CurrentState, StateID::ObjectInitial);
+    EXPECT_FALSE(Requested(door, "clock stop"));
 }
 
 TEST_F(RadioTest, RestoredRadioPlaysItsLoopAndNeverDropsTheDogAgain)
@@ -175,10 +248,21 @@
     EXPECT_EQ(Playing(radioSkeleton), "animation");
     EXPECT_EQ(dog->CurrentState, StateID::ObjectInitial);
     EXPECT_FALSE(Requested(door, "clock stop"));
-
-    on->GetGameObject()->SetActive(false);
+}
+
+TEST_F(RadioTest, ARadioRestoredAsOffStaysSilentUntilTapped)
+{
     Radio* off = MakeRadio(StateID::ObjectInteracted2, false, true);
     EXPECT_EQ(off->CurrentState, StateID::ObjectInteracted2);
+    EXPECT_NE(Playing(radioSkeleton), "animation");
+    EXPECT_FALSE(Requested(sounds, "music loop"));
+    off->OnMouseClick();
+    StepSeconds(2.0);
+    EXPECT_EQ(Playing(radioSkeleton), "animation");
+    EXPECT_TRUE(Requested(sounds, "music loop"));
+    // The opening was saved as done, so this switch-on does not drop the dog.
+    EXPECT_EQ(dog->CurrentState, StateID::ObjectInitial);
+    EXPECT_FALSE(Requested(door, "clock stop"));
 }
 
 TEST_F(RadioTest, TableSwallowsTaps)
